The seeded random test claims that the second generator keeps its own state, yet that check would also pass if both generators shared one state. Make the test fail in that case, for numeric and time-of-day seeds, since independent sequences are what it promises.

Both generators are seeded with 1 before the check labelled "the second generator kept its own state". Each then stands at 15625, so `RandomNextSecond(0)` gives 1953125 / 2796203 whichever state it steps from. Suppose one state served both functions: `RandomNextSecond(1)` gives 15625, `RandomNext(1)` sets the shared state to 15625 again, and `RandomNextSecond(0)` still gives 1953125. The message promises something that the values cannot show.

The two states have to differ at the moment one generator is stepped after the other. I keep the present expectation, because it still shows that the second generator repeats the sequence for seed 1, but I give it a message that says so. Then I seed the second generator with 2, which gives 2 x 125 x 125 = 31250, and the first with 1. Now `RandomNextSecond(0)` must give 31250 x 125 modulo 2796203, which is 1110047, while a shared state would give 1953125 and fail. Stepping the first generator afterwards must give 1953125, which covers the other direction. Merely changing the seed in the existing lines would be shorter, but it would lose the seed-1 check on the second generator.

The time seed has a similar gap: only `RandomNext(-1)` is checked, and nothing shows that it leaves the second generator alone. The second generator stands at 1110047 by then, so its next step must give 1741928; from a shared 12500 it would give 1562500. For the opposite direction I advance the manual clock by 1000 milliseconds first. At an unchanged time both states would be 12500 and the same blind spot would return. With 200 hundredths, `RandomNextSecond(-1)` gives 25000, and the first generator must then continue from 12500 to 1562500, whereas a shared state would give 328797.

All the expected values follow from the documented step, state x 125 modulo 2796203, and use the same long double division as the existing checks. The loop that follows starts by seeding `RandomNext` with 2000000000, so the extra steps do not affect it.

@@ -33,7 +33,13 @@
   const long double second = RandomNextSecond(1);
   EXPECT_EQ(second, 15625.0L / 2796203);
   EXPECT_EQ(RandomNext(1), 15625.0L / 2796203) << "the same seed, the same sequence";
-  EXPECT_EQ(RandomNextSecond(0), 1953125.0L / 2796203) << "the second generator kept its own state";
+  EXPECT_EQ(RandomNextSecond(0), 1953125.0L / 2796203) << "the second generator repeats the sequence too";
+  // Seeds of their own put the two states apart: a step from the other
+  // generator's state would give another number.
+  EXPECT_EQ(RandomNextSecond(2), 31250.0L / 2796203);
+  EXPECT_EQ(RandomNext(1), 15625.0L / 2796203);
+  EXPECT_EQ(RandomNextSecond(0), 1110047.0L / 2796203) << "the second generator kept its own state";
+  EXPECT_EQ(RandomNext(0), 1953125.0L / 2796203) << "the first generator kept its own state";
   // A negative seed takes the time of day in hundredths of a second.
   ScopedManualClock clock;
   SYSTEMTIME at = {2024, 6, 6, 15, 0, 0, 1, 0};  // 00:00:01 UTC
@@ -42,6 +48,11 @@
   clock.SetNow(FileTimeToQuad(ft));
   ScopedEnv zone("TZ", "UTC0");
   EXPECT_EQ(RandomNext(-1), 12500.0L / 2796203);  // 100 hundredths, stepped once
+  EXPECT_EQ(RandomNextSecond(0), 1741928.0L / 2796203) << "the time seeded the first generator alone";
+  // A second later, so that the two time seeds differ.
+  clock.Advance(1000);
+  EXPECT_EQ(RandomNextSecond(-1), 25000.0L / 2796203);  // 200 hundredths, stepped once
+  EXPECT_EQ(RandomNext(0), 1562500.0L / 2796203) << "the time seeded the second generator alone";
   // A seed whose product with 125 leaves 32 bits still gives a number in [0, 1).
   for (int i = 0; i < 3; ++i) {
     const long double x = RandomNext(i == 0 ? 2000000000 : 0);
